The time a toxic monster stands before it drops can be set per monster, but the tests barely check that setting. One test uses a huge delay only to keep the timer out of the way. Another uses a half-second delay, yet runs long enough that the usual two seconds would also produce a drop. Please let a test state the delay when it places the monster. Also cover that shorter and longer delays are kept to the frame, and that a delay changed while the monster stands takes effect. Tests that give no delay must keep the template's own.

DelaySecondsToNextDown is a public field of ToxicMon with a default of 2, and it decides how long the monster stands before it drops. The fixture's Monster helper has no say in it: it takes an x and a floor height, adds kStandHeight and spawns the template. A test that wants another delay has to write the field itself on the line after the call.

Two tests do that today, and neither says much about the field. The moving-floor test writes 100 so that the timer cannot cause a drop, which shows at most that a large value keeps the timer quiet. The poison test writes 0.5f and then runs for 2.5 s, and its comment only expects at least one drop in that time.

The second case is weaker than it looks. Frames last 0.25 s, so a monster on the default delay of 2 drops when its standing time reaches 2.25 s, which is still inside those 2.5 s. If the monster ignored the 0.5f completely, a drop would still happen within the run. The short delay is therefore exercised but not verified, and a regression that treated every delay as 2 s could go unnoticed there.

I want two things from this change: a way to state the delay where the monster is placed, and cases that hold the monster to it. The natural spot for the first is the Monster helper, because it already hides the template path and the stand height. A third parameter with a default leaves existing two-argument calls valid, and the assignment that follows the call in those two tests can go.

The default of that parameter needs some care. A plain float defaulting to 2 would be shorter, but the helper would then write 2 into every monster, and a test that relies on the template's delay would really be checking the helper's number. If someone changed the default in the class, such a test would still pass. I prefer std::optional<float> with std::nullopt, so that the field is written only when a test asks for it. This needs the <optional> header and nothing else.

The helper also has to cope with a failed spawn. Spawn records a failure and returns null when the component is missing, so the helper tests the pointer before it writes the delay and passes the null on. The new tests can then stop at ASSERT_NE instead of crashing. The value is written before the caller steps a frame, which is the same moment at which the two existing assignments happen, so both converted tests start from the same setup as before.

For the exact delays I choose 0.5 s, 1 s and 3 s. Two are below the default of 2 and one is above it, so a monster that ignored the field would fail in both directions. All three are whole numbers of quarter-second frames, which float represents exactly. StepSeconds(delay) therefore ends on the frame where the standing time equals the delay, and the comparison at that point is not blurred by rounding.

Take 0.5 s. Two frames bring the standing time to 0.5 s, which is not past the delay, so I expect no ToxicMonJumpToDown post and ProcessingToDown false. The third frame brings it to 0.75 s, and I expect one post and the flag true. With 3 s the same two checks fall after twelve and thirteen frames. A monster stuck on 2 s would post far too late in the first case, and it would already have posted before the first check in the last one.

After the drop I let another 0.8 s pass, which takes four whole frames, and check that the monster stands on the lower floor with the flag cleared. The post count should still be one. This matters most for the 0.5 s case: if the time spent dropping counted as standing, a short delay could bring a second drop almost at once. Each pass then destroys its floors and its monster and clears the recorded events, so the cases do not count each other's posts.

The other behaviour worth pinning is a delay that changes while the monster stands. The class keeps its elapsed time privately and I see no stored copy of the delay, so it probably compares against the field on every frame. One monster is enough to show this. It starts with 0.5 s, stands for one frame, and is then given 100 s. If the first value had been captured, the drop would come at 0.75 s, so three more seconds without a post rule that out.

At that point the monster has stood for 3.25 s. Setting the field to 1 puts the delay below the time already stood, and the next frame should bring the drop. That also shows that shortening the delay did not restart the standing time, because a restarted count would still be at 0.25 s after one frame. Both floors are present in this test, so losing support cannot be the cause of the drop.

The moving-floor and poison tests keep their checks and their values of 100 and 0.5, and they only pass the delay through the helper now. The comment explaining the very long delay moves up to the call it describes. I leave SecondsToDownFloor out of the helper, since the tests here only rely on the usual 0.8 s and a second optional argument would have no user. Nothing changes in the monster itself: the work gives the fixture one option and uses it to check a setting that was mostly taken on trust.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/notifications.h"
 #include "engine/physics/collider2d.h"
@@ -31,8 +32,13 @@
   ToxicMonTest() : HazardTest(0.25f) {}
 
   // Takes the height of the floor, not of the monster, and adds the stand height so that it starts
-  // out standing.
-  ToxicMon* Monster(float x, float floorY) { return Spawn<ToxicMon>(kMonsterPath, {x, floorY + kStandHeight, 0}); }
+  // out standing. A delay given here is in place before the monster's first frame. Without one the
+  // template's own delay stays, so a test can still rely on that value.
+  ToxicMon* Monster(float x, float floorY, std::optional<float> delaySeconds = std::nullopt) {
+    ToxicMon* mon = Spawn<ToxicMon>(kMonsterPath, {x, floorY + kStandHeight, 0});
+    if (mon != nullptr && delaySeconds) mon->DelaySecondsToNextDown = *delaySeconds;
+    return mon;
+  }
   float Y(ToxicMon* mon) { return mon->transform().position().y; }
 };
 
@@ -65,6 +71,34 @@
   EXPECT_EQ(Count(Notifications::ToxicMonJumpToDown), 1) << "the floor below holds it";
   game->StepSeconds(1);
   EXPECT_EQ(Count(Notifications::ToxicMonJumpToDown), 2);
+}
+
+TEST_F(ToxicMonTest, DropsAfterTheDelayItIsGiven) {
+  // Two delays below the template's 2 s and one above it, so a monster that ignored its own delay
+  // would be late in some cases and early in another. Each is a whole number of frames.
+  for (float delay : {0.5f, 1.f, 3.f}) {
+    SCOPED_TRACE(delay);
+    game.ClearEvents();
+    engine::GameObject* ground = Floor(kGroundY);
+    engine::GameObject* upper = Floor(kUpperFloorY);
+    ToxicMon* mon = Monster(1, kUpperFloorY, delay);
+    ASSERT_NE(mon, nullptr);
+    game->StepSeconds(delay);
+    EXPECT_EQ(Count(Notifications::ToxicMonJumpToDown), 0) << "exactly the delay is not past it";
+    EXPECT_FALSE(mon->ProcessingToDown);
+    game->Step();
+    EXPECT_EQ(Count(Notifications::ToxicMonJumpToDown), 1);
+    EXPECT_TRUE(mon->ProcessingToDown);
+
+    // The time spent dropping is not standing time, so even the shortest delay brings no second
+    // drop by the time the monster has landed.
+    game->StepSeconds(0.8f);
+    EXPECT_EQ(Count(Notifications::ToxicMonJumpToDown), 1);
+    EXPECT_FALSE(mon->ProcessingToDown);
+    EXPECT_NEAR(Y(mon), kGroundY + kStandHeight, 1e-4f);
+    for (engine::GameObject* o : {ground, upper, &mon->gameObject()}) engine::GameObject::Destroy(o);
+    game->Step();
+  }
 }
 
 TEST_F(ToxicMonTest, DropsAtOnceWhenItsFloorGoesAway) {
@@ -109,9 +143,8 @@
   moving->ScaleX = 1;
   game->Step();  // the floor's first frame picks its start
   // The floor's x is read after its first frame, because before that it has not picked its start.
-  ToxicMon* mon = Monster(floor->transform().position().x, kUpperFloorY);
-  // Far longer than the test runs, so a drop can only come from the floor.
-  mon->DelaySecondsToNextDown = 100;
+  // The delay is far longer than the test runs, so a drop can only come from the floor.
+  ToxicMon* mon = Monster(floor->transform().position().x, kUpperFloorY, 100.f);
   game->Step();
   // The link has two halves, the monster's pointer to its floor and the floor's count of riders.
   // Both are checked here and again once the monster has dropped.
@@ -144,8 +177,7 @@
     // The crouch is in place before the monster exists, so the character is already low when it
     // lands.
     if (crouching) Crouch();
-    ToxicMon* mon = Monster(0, kUpperFloorY);
-    mon->DelaySecondsToNextDown = 0.5f;
+    ToxicMon* mon = Monster(0, kUpperFloorY, 0.5f);
     // It drops onto the character and stays there.
     game->StepSeconds(2.5f);
     // At least one, because with a 0.5 s delay the 2.5 s may hold more than one drop.
@@ -165,6 +197,28 @@
       engine::GameObject::Destroy(o);
     game->Step();
   }
+}
+
+TEST_F(ToxicMonTest, FollowsADelayThatChangesWhileItStands) {
+  Floor(kGroundY);
+  Floor(kUpperFloorY);
+  ToxicMon* mon = Monster(1, kUpperFloorY, 0.5f);
+  ASSERT_NE(mon, nullptr);
+  game->Step();
+  ASSERT_EQ(Count(Notifications::ToxicMonJumpToDown), 0);
+
+  // Lengthened in time: the drop that was due at 0.75 s does not come.
+  mon->DelaySecondsToNextDown = 100;
+  game->StepSeconds(3);
+  EXPECT_EQ(Count(Notifications::ToxicMonJumpToDown), 0);
+  EXPECT_FALSE(mon->ProcessingToDown);
+
+  // Shortened to less than it has already stood: the time so far still counts, so the next frame
+  // brings the drop.
+  mon->DelaySecondsToNextDown = 1;
+  game->Step();
+  EXPECT_EQ(Count(Notifications::ToxicMonJumpToDown), 1);
+  EXPECT_TRUE(mon->ProcessingToDown);
 }
 
 TEST_F(ToxicMonTest, InThePlaySceneItMovesOnlyDuringPlay) {
